The test for a stem past 4 GiB spells out the layout of its noise several times. Where the noise starts, how long it runs and which seed each channel uses are bare numbers, repeated in the clips and again in the check across the 4 GiB mark. The header check is similarly buried in stream and cast handling. Anyone adjusting the stem must find and match those numbers by hand. Please state these facts once and let the test body read as the list of things it checks. The stem written and everything verified about it must stay the same.

The test builds a stereo stem from short known samples at both ends and a long stretch of generated noise between them. The noise is described by three facts: it starts at frame 3, it lasts kFrames - 6 frames, and the left and right channels use seeds 1 and 2. None of these has a name. The left and right clip lists both contain a call with 3 and kFrames - 6, and they differ only in the seed.

The same facts come back in the check across the 4 GiB mark. The loop there subtracts 3 from the frame number to get the index into the noise, then calls noise with seed 1 for the even slots and seed 2 for the odd ones. The 3 is the clip's start position, but it sits beside a loop that also runs to 3 because three frames are read. Two unrelated threes in adjacent lines are easy to confuse.

The risk is in maintenance, since the numbers agree today. If someone moved the noise to start at frame 4, they would have to change both clip lists, the length and the subtraction in the loop. Missing the last one would make the test fail at the 4 GiB mark with wrong sample values, which would look like a fault in the writer or reader and not in the expectation.

So I give the layout names next to the helpers: kNoiseStart, kNoiseFrames, kLeftSeed and kRightSeed. kNoiseFrames is written as kFrames - 2 * kNoiseStart, which is kFrames - 6, so the symmetric margin is visible in the formula. This needs kFrames at the same level, so it moves out of the test body with its comment about the size. Its value, 2^30 + 12345, does not change.

With the layout named, noise_clip no longer needs a position and a frame count as parameters. Both existing calls pass the same values, and the seed is the only thing that varies. I considered keeping the general signature and passing the constants in, but that would repeat the same pair at both calls without a use for the flexibility.

The expected side gets a matching helper, noise_frames, which returns the interleaved left and right samples of a number of track frames from a given one. It subtracts kNoiseStart itself, so clip and expectation take the offset from one place. Both still go through noise, as they do today, so the check is as independent of the writer as before. The helper is valid only where both channels are noise, and its comment has to say so, because the known samples at the ends are compared against literal values.

The check at the mark then becomes one comparison of the three frames read against noise_frames(kMark, 3). That compares the same six samples as the loop. The difference is in the report: a mismatch prints both vectors with the first frame number, where the loop printed one pair of values labelled with its own frame. I find that acceptable, since the vectors hold only six values and their order is plain. It also compares the number of samples, which the loop took for granted when it indexed mark.

The index type of noise is a smaller source of clutter. Frame positions are signed throughout, yet noise takes an unsigned index, so both callers cast before calling. I let noise take a std::int64_t and convert once inside, because the multiplication has to stay unsigned to wrap safely. The render callback still has one cast, for k / 2, since k is a std::size_t.

As an example, take track frame 3, the first frame of noise. Under the present lines the render callback is asked for clip sample 0 and computes noise(0, 1) for the left channel. The top 16 bits of the multiplier are 0x9E37, which as a signed 16-bit value is -25033, and the right channel with seed 2 gives 0x3C6E, or 15470. Under the new lines noise_clip(kLeftSeed) and noise_clip(kRightSeed) give the same two values, and noise_frames(3, 1) yields -25033 followed by 15470. At the mark, kMark is 2^30 - 21, so the first noise index is 2^30 - 24 both before and after.

The header check has its own noise of a different sort. It opens a nested scope, sizes a buffer, reads through a reinterpret_cast, copies header into a Buf, and casts again to get the first four characters. Buf is std::vector<std::byte>, which is already the type of header, so the copy serves no purpose. A helper first_bytes that reads the start of a file reduces this to two comparisons: the first header.size() bytes against header, and the first 4 against text("RF64").

I keep the RF64 comparison although the full header comparison precedes it. The first shows that the file agrees with wav_header, while the second shows that wav_header chose the 64-bit form at all. A file that ended early would still fail, because first_bytes leaves the unread part of its buffer zero, just as the present code does. Reading with read_bytes is no alternative, since it would load more than 4 GiB into memory for a few bytes. A failure of the RF64 line will print bytes and not characters, which is a minor loss.

There is nothing new to test, because this is the test. What has to hold is that the same clips go into create_consolidated_stereo_track and that the expected values at the mark are unchanged, and both follow from the arithmetic above. The short clips at the ends keep their literal positions and samples, because those values are what the end checks are meant to pin down.

@@ -23,25 +23,35 @@
 using zembrix::test::command_output;
 using zembrix::test::quoted;
 
+// 4 GiB and 49,380 bytes of 16-bit stereo: beyond what a RIFF header holds.
+constexpr std::int64_t kFrames = (std::int64_t{1} << 30) + 12345;
+// Between the three frames at either end both channels are noise, each from
+// its own seed.
+constexpr std::int64_t kNoiseStart = 3;
+constexpr std::int64_t kNoiseFrames = kFrames - 2 * kNoiseStart;
+constexpr std::uint64_t kLeftSeed = 1;
+constexpr std::uint64_t kRightSeed = 2;
+
 PreparedClip clip(std::int64_t position, const std::vector<std::int64_t>& s) {
     return PreparedClip{position, Bytes(pcm(s, 2)), static_cast<std::int64_t>(s.size())};
 }
 
 // Sample i of a channel's noise (16 bits).
-std::int64_t noise(std::uint64_t i, std::uint64_t seed) {
-    return static_cast<std::int16_t>(((i + seed) * 0x9E37'79B9'7F4A'7C15ULL) >> 48);
+std::int64_t noise(std::int64_t i, std::uint64_t seed) {
+    return static_cast<std::int16_t>(
+        ((static_cast<std::uint64_t>(i) + seed) * 0x9E37'79B9'7F4A'7C15ULL) >> 48);
 }
 
-// A clip of `frames` frames of noise, made as it is laid in.
-PreparedClip noise_clip(std::int64_t position, std::int64_t frames, std::uint64_t seed) {
+// The noise of one channel as a clip, made as it is laid in.
+PreparedClip noise_clip(std::uint64_t seed) {
     PreparedClip c;
-    c.position_samples = position;
-    c.length_samples = frames;
-    c.rendered_size = 2 * static_cast<std::uint64_t>(frames);
+    c.position_samples = kNoiseStart;
+    c.length_samples = kNoiseFrames;
+    c.rendered_size = 2 * static_cast<std::uint64_t>(kNoiseFrames);
     c.render = [seed](std::int64_t first, std::span<std::byte> out) {
         for (std::size_t k = 0; k + 1 < out.size(); k += 2) {
             const auto v =
-                static_cast<std::uint16_t>(noise(static_cast<std::uint64_t>(first) + k / 2, seed));
+                static_cast<std::uint16_t>(noise(first + static_cast<std::int64_t>(k / 2), seed));
             out[k] = static_cast<std::byte>(v);
             out[k + 1] = static_cast<std::byte>(v >> 8);
         }
@@ -49,30 +59,42 @@
     return c;
 }
 
+// The samples of `count` frames of the track from frame `first` on, left and
+// right in turn; only for frames where both channels are noise.
+std::vector<std::int64_t> noise_frames(std::int64_t first, std::int64_t count) {
+    std::vector<std::int64_t> s;
+    for (std::int64_t frame = first; frame < first + count; ++frame) {
+        s.push_back(noise(frame - kNoiseStart, kLeftSeed));
+        s.push_back(noise(frame - kNoiseStart, kRightSeed));
+    }
+    return s;
+}
+
+// The first `n` bytes of a file too large to read whole.
+Buf first_bytes(const std::filesystem::path& path, std::size_t n) {
+    Buf b(n);
+    std::ifstream(path, std::ios::binary)
+        .read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    return b;
+}
+
 TEST(LargeWav, StemPastFourGibIsRf64ForEveryReader) {
     const TempDir dir;
     if (std::filesystem::space(dir.path()).available < (10ull << 30)) {
         GTEST_SKIP() << "less than 10 GiB free in " << dir.path() << "; large-file test skipped";
     }
-    // 4 GiB and 49,380 bytes of 16-bit stereo: beyond what a RIFF header holds.
-    constexpr std::int64_t kFrames = (std::int64_t{1} << 30) + 12345;
     const std::filesystem::path path = dir / "wide.wav";
     // Noise between the ends (sox walks the data chunk by chunk past 4 GiB,
     // and over noise that takes few steps), a few known samples at both ends.
-    const std::vector<PreparedClip> left = {
-        clip(0, {100, -200, 300}), noise_clip(3, kFrames - 6, 1), clip(kFrames - 2, {-5, 6})};
-    const std::vector<PreparedClip> right = {clip(1, {7}), noise_clip(3, kFrames - 6, 2),
+    const std::vector<PreparedClip> left = {clip(0, {100, -200, 300}), noise_clip(kLeftSeed),
+                                            clip(kFrames - 2, {-5, 6})};
+    const std::vector<PreparedClip> right = {clip(1, {7}), noise_clip(kRightSeed),
                                              clip(kFrames - 3, {8, 9, 10, 11})};
     ASSERT_TRUE(create_consolidated_stereo_track(left, right, kFrames, 48000, 16, path));
     const std::vector<std::byte> header = wav_header(2, 48000, 16, kFrames);
     ASSERT_EQ(std::filesystem::file_size(path), header.size() + 4 * std::uint64_t{kFrames});
-    {
-        Buf head(header.size());
-        std::ifstream(path, std::ios::binary)
-            .read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-        EXPECT_EQ(head, Buf(header.begin(), header.end()));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(head.data()), 4), "RF64");
-    }
+    EXPECT_EQ(first_bytes(path, header.size()), header);
+    EXPECT_EQ(first_bytes(path, 4), text("RF64"));
 
     // Our reader, as it reads linked media: the length, and samples at both ends.
     const std::shared_ptr<const FrameSource> wav = open_media_file(path);
@@ -89,12 +111,7 @@
     EXPECT_EQ(frames_at(kFrames - 3), (std::vector<std::int64_t>{0, 8, -5, 9, 6, 10}));
     // Across the 4 GiB mark of the file (frame 2^30 - 20 ends at byte 2^32 + 4).
     constexpr std::int64_t kMark = (std::int64_t{1} << 30) - 21;
-    const std::vector<std::int64_t> mark = frames_at(kMark);
-    for (std::int64_t i = 0; i < 3; ++i) {
-        const auto at = static_cast<std::uint64_t>(kMark + i - 3);
-        EXPECT_EQ(mark[2 * i], noise(at, 1)) << "frame " << kMark + i;
-        EXPECT_EQ(mark[2 * i + 1], noise(at, 2)) << "frame " << kMark + i;
-    }
+    EXPECT_EQ(frames_at(kMark), noise_frames(kMark, 3)) << "frames from " << kMark;
 
     // ffprobe and sox read its length and format.
     EXPECT_EQ(command_output("ffprobe -v error -show_entries "
